Thread ids can be reused, and the profile then mixes figures from two threads. If a thread ends and a new one gets its id between the two snapshots, `group_costs` subtracts the old thread's counters from the new one's and clamps each to zero, so the new thread's CPU time can vanish while its wait time is still partly counted. When any counter of an id is lower in the second snapshot, charge that thread in full, as for a thread started during the run. Within one snapshot, a sample's name and counters should also come from the same thread.

`group_costs` walks the `after` snapshot, looks up the same tid in `before`, and adds the difference of five counters to the group of the thread's current name. The lookup uses the tid alone. The code therefore assumes that an id found in both maps belongs to one thread, but the kernel may give the id of an ended thread to a new one.

The present code half acknowledges this. Its comment names a reused tid with lower counters, and every subtraction goes through `std::min`, so the result is 0 and not a wrapped `uint64_t`. That prevents absurdly large numbers, but 0 is still the wrong answer, because the new thread did spend that time during the run. The same comment says that a thread absent from `before` is charged for everything it spent, and a new thread on an old id deserves the same treatment.

The clamp also works on each field separately, which makes the result inconsistent as well as low. Suppose tid 7 has `cpu_ns` 5000, `wait_ns` 100, `slices` 50, `vcsw` 40 and `nvcsw` 10 in `before`. Its new owner has 3000, 900, 20, 15 and 12 in `after`. Today the group receives 0 CPU, 800 wait, 0 slices, 0 voluntary switches and 2 involuntary ones. That row describes neither thread.

The right row for that input is 3000, 900, 20, 15 and 12, which is everything the new thread has accumulated since it started. The CPU figure matters most, because the groups are sorted by `total.cpu_ns`. A group whose threads took over old ids can sink in the list even though it did real work.

What I need is a way to tell that the id changed hands. All five counters are running totals for one thread, so they can stay equal or grow between two snapshots, but they cannot go down. One lower counter is therefore proof that `after` describes a different thread. I put that test in a small helper, `same_thread`, which requires all five counters to be at least as large as before.

With that check in the lookup, the baseline `b` is copied from `before` only when the two samples can belong to the same thread. Otherwise `b` keeps its default zeros, which is already how a thread missing from `before` is handled. Once the baseline has passed the check, no subtraction can wrap, so the `std::min` calls have no purpose left and plain differences are enough.

Comparing names is the obvious alternative, and I decide against it. A thread may set its own name after it starts, so a snapshot could catch it under an inherited name and the next one under its own. Treating that as a new thread would charge it for time it spent before the run. In the other direction, two workers of one pool can carry the same name in turn, so an equal name proves nothing.

The kernel's start time for each thread would be a stronger identity, but `ThreadSample` has no field for it, and the struct belongs to the header that the benchmark and the tests share. The counters settle the case that the present comment describes without touching that interface. Their limit is that a new owner which has already passed the old one in all five counters looks like the same thread. The new comments should say that the check rests on the counters and should not claim more.

The same assumption appears on a smaller scale inside `sample_threads`. It builds a path from the tid and opens `comm`, `schedstat` and `status` one after another, resolving the full path each time. If the thread ends and its id is reused between two of these opens, the sample can hold the name of one thread and the counters of another. The window is very short, but such a sample would also undermine the counter comparison, which needs each sample to describe one thread.

On Linux, an open descriptor for a directory under `/proc/self/task` stays tied to the thread it was opened for. Once that thread is gone, lookups through the descriptor fail, even if a new thread has the same number. So I open the directory entry once with `openat` relative to the `DIR` stream and read the three files through that descriptor. A thread that ends partway through then fails to parse and is left out, which is what the existing comment promises.

`std::ifstream` cannot open a file relative to a descriptor, so `read_file` gives way to a version built on `openat`, `read` and `close`. It keeps the old contract that a file which cannot be opened yields an empty string, which the parsers reject. A failed read also clears the text, so a partial file is never parsed. The loop runs until `read` returns 0, so the length of `status` does not matter.

Descriptors must not leak, since a snapshot visits every thread of the process. I move the three reads into `read_sample`, which returns a `bool`, so that `sample_threads` has a single path on which it closes the directory descriptor, whether or not the sample is usable. The cost is one more descriptor held during each thread's reads. If the directory cannot be opened, the thread is skipped, just as it is today when its files cannot be opened.

Ordinary results do not move. A tid with `cpu_ns` 1000 and `wait_ns` 50 before, and 4000 and 70 after, with its other counters no lower, still adds 3000 and 20. Equal counters pass the check and add 0. A thread present only in `before` is still ignored because the loop visits `after`, and for a reused id the old owner's final spending likewise stays uncounted. The benchmark passes its two snapshots straight to `group_costs`, so it needs no change.

A test can build both maps by hand, so the main case needs no real id reuse. It should use the tid 7 figures above and expect all five totals to equal the `after` sample, with `threads` at 1. A second case should lower only one counter, for example `nvcsw`, to show that a single decrease is enough. A steady thread beside them should still yield plain differences. The race inside a snapshot is hard to force reliably, so for that part I would only check that live threads still appear with their names.

@@ -3,27 +3,39 @@
  * by thread group. sample_threads snapshots each thread's name, CPU time, run-queue wait, slices
  * and context switches. Take one snapshot before the measured work and one after, then give both
  * to group_costs, which sums the per-thread differences under names stripped of numeric dash
- * suffixes. median reduces repeated rounds to one figure.
+ * suffixes. The kernel can give the tid of an ended thread to a new one; a tid whose counters went
+ * down between the snapshots is taken as such a new thread. median reduces repeated rounds to one
+ * figure.
  */
 #include "benchmark/thread_profile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 #include <sstream>
 
 namespace kvbench {
 
 namespace {
 
-// A file that cannot be opened yields an empty string, which the parsers then reject.
-std::string read_file(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Reads the file called name in the directory open as dir_fd. A file that cannot be opened or read
+// to its end yields an empty string, which the parsers then reject.
+std::string read_file_at(int dir_fd, const char* name) {
+    std::string text;
+    const int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0) text.clear();
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return text;
 }
 
 // Uses the first occurrence of key. strtoull skips the whitespace after it, such as the tab in
@@ -37,6 +49,25 @@
     if (end == p) return false;
     *out = v;
     return true;
+}
+
+// Fills s from the task directory open as task_fd. The descriptor stays tied to the thread it was
+// opened for, so the name and the counters cannot come from two threads that had the same tid.
+// False if the thread ended before everything was read.
+bool read_sample(int task_fd, ThreadSample* s) {
+    s->name = read_file_at(task_fd, "comm");
+    while (!s->name.empty() && s->name.back() == '\n') s->name.pop_back();
+    return parse_schedstat(read_file_at(task_fd, "schedstat"), s) &&
+           parse_switches(read_file_at(task_fd, "status"), s);
+}
+
+// Whether two samples of one tid can belong to the same thread. A thread's counters never go down,
+// so a single lower one proves that the tid has passed to a new thread. The name is no evidence,
+// because a thread may rename itself.
+bool same_thread(const ThreadSample& before, const ThreadSample& after) {
+    return after.cpu_ns >= before.cpu_ns && after.wait_ns >= before.wait_ns &&
+           after.slices >= before.slices && after.vcsw >= before.vcsw &&
+           after.nvcsw >= before.nvcsw;
 }
 
 // Any hex digits count, so a suffix such as "1f" is a number part but an empty suffix is not.
@@ -90,36 +121,36 @@
         // "." and ".." give 0 from atoi and are skipped.
         const int tid = atoi(e->d_name);
         if (tid <= 0) continue;
-        const std::string base = std::string("/proc/self/task/") + e->d_name;
+        const int task_fd = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (task_fd < 0) continue;
         ThreadSample s;
-        s.name = read_file(base + "/comm");
-        while (!s.name.empty() && s.name.back() == '\n') s.name.pop_back();
+        const bool complete = read_sample(task_fd, &s);
+        close(task_fd);
         // A thread that ends while it is read is simply not in the sample.
-        if (!parse_schedstat(read_file(base + "/schedstat"), &s) || !parse_switches(read_file(base + "/status"), &s))
-            continue;
-        out[tid] = s;
+        if (complete) out[tid] = s;
     }
     closedir(d);
     return out;
 }
 
 // A thread absent from before, for example one started during the run, counts from zero, so all it
-// spent is charged to the run. Each difference is clamped at 0 with min, so a reused tid whose
-// counters are lower than before gives 0 instead of wrapping.
+// spent is charged to the run. The same holds for a tid with any counter lower than before: it was
+// reused by a new thread, and the old thread's figures are no baseline for it. The differences
+// cannot wrap, because a baseline is used only if none of its counters is above the later one.
 std::vector<GroupCost> group_costs(const std::map<int, ThreadSample>& before,
                                    const std::map<int, ThreadSample>& after) {
     std::map<std::string, GroupCost> groups;
     for (const auto& [tid, a] : after) {
         ThreadSample b;
-        if (auto it = before.find(tid); it != before.end()) b = it->second;
+        if (auto it = before.find(tid); it != before.end() && same_thread(it->second, a)) b = it->second;
         GroupCost& g = groups[thread_group(a.name)];
         g.group = thread_group(a.name);
         g.threads++;
-        g.total.cpu_ns += a.cpu_ns - std::min(a.cpu_ns, b.cpu_ns);
-        g.total.wait_ns += a.wait_ns - std::min(a.wait_ns, b.wait_ns);
-        g.total.slices += a.slices - std::min(a.slices, b.slices);
-        g.total.vcsw += a.vcsw - std::min(a.vcsw, b.vcsw);
-        g.total.nvcsw += a.nvcsw - std::min(a.nvcsw, b.nvcsw);
+        g.total.cpu_ns += a.cpu_ns - b.cpu_ns;
+        g.total.wait_ns += a.wait_ns - b.wait_ns;
+        g.total.slices += a.slices - b.slices;
+        g.total.vcsw += a.vcsw - b.vcsw;
+        g.total.nvcsw += a.nvcsw - b.nvcsw;
     }
     std::vector<GroupCost> out;
     for (auto& [name, g] : groups) out.push_back(g);
